The replacement cases put just one short content, the three bytes "new", through WriteFileReplacing, and nothing checks ReadWholeFile from the same header. An in-place write that left the tail of a longer old file behind, or a long content cut short, could pass. Please cover replacing a long file by a short one, a short one by a long one, and a long one by nothing, both by rename and in place, and read each result back with ReadWholeFile. Please also pin down that a missing file, or one without read permission, fails as Open with a reason. Existing checks must stay as strict.

The table-driven test passes QByteArrayView("new") to WriteFileReplacing in each of its cases. That suits the question the table asks, which is which fault comes back and which names see the new bytes. It says very little about the bytes themselves, because three bytes fit into any single write and any buffer. The old content in those cases is probably just as short.

Length matters most for the in-place route. A rename puts a fresh file under the name, so the old length cannot leak into the result. Writing into the file itself is different: if the old file is longer and is not truncated, its tail stays behind the new bytes. The header promises that TInPlace::WhereNeeded writes as a plain overwrite would, so the file must end where the new bytes end. A test that wants to notice a broken promise needs an old file longer than the new one.

The second gap is ReadWholeFile. It lives in the same header, and its result has its own TFault with None, Open and Read, plus a reason. The opening comment of the test speaks only of WriteFileReplacing, and that matches what the test covers. The two functions belong together: a caller who replaces a file whole will want to read it whole again, so a round trip through both is the natural check.

For the contents I want generated bytes instead of literals. Pattern(size, step) fills position i with i * step % 251, so neighbouring bytes differ, a zero byte occurs at the start, and the sequence does not line up with a power-of-two block size. The old content uses step 1 and the new one step 2. They share the byte at position 0 and differ at the next positions, so a mixture of old and new does not compare equal to either content.

Take the shorter case in place. The old file has 300000 bytes and the new content has 5, namely 0, 2, 4, 6 and 8. The new check requires the target to hold exactly those 5 bytes. If the write did not truncate, the target would still be 300000 bytes long and the comparison would fail. The present call writes "new", so its outcome depends on a three-byte content and tells me nothing about a target that shrinks from 300000 bytes to 5.

The other two rows cover growth from 5 to 300000 bytes and a replacement by empty content. The empty one needs care on the reading side. A failed read could also leave empty bytes in the result, so comparing bytes alone would let a failure pass as success. I therefore check that the TFileRead is true before I compare its bytes. I also compare with ReadAll, the test's own reader, so that a fault shared by the two functions under test cannot hide itself.

To reach both routes without permission tricks, each length case gives the file a second hard-linked name. With TInPlace::Never the target is replaced by a rename and the other name keeps the old bytes. With TInPlace::WhereNeeded the header says that a file with other names is written in place, so the other name must show the new bytes. Checking the other name therefore also proves which route was taken. Locking the folder would reach the in-place route too, but it needs a process without root, and that is more machinery than this question requires.

The failing reads do need such a process, because root can open a file of mode 0. The existing test already forks a child that switches to id 65534 when it runs as root, but that code sits inside the one test body. Copying the fork, the id switch and the wait into a second test would leave two versions to keep in step. I prefer to move this sequence into RunWithoutRoot, which takes the work as a callable and returns its exit code, and to let both tests use it.

The move must not soften what the table checks. Today a failed fork, a failed waitpid and a child that did not exit normally each have their own assertion. RunWithoutRoot returns -1 for all three, and 99 still stands for a child that could not give up root. No TFault has either value, so the comparison with the expected fault still fails in each of these situations. The price is a less specific failure message. In return, the folder's mode is now restored even when fork fails, whereas the present assertion returns before that Chmod.

The exit code itself keeps its meaning. For a locked folder with TInPlace::Never the expected fault is Create, which is 1. Today the child exits with 1 if the reason is filled in and with 11 if it is empty, because 10 is added for a silent failure. FaultCode computes the same numbers, so the case still passes with 1 and fails with 11. It is a template because TFileReplaced and TFileRead both have a fault, a reason and the explicit bool conversion, and the read cases need the same rule.

For the read cases I start with a file of mode 0444 and expect None from the child. That first check matters, because otherwise a temporary folder that the unprivileged child cannot enter would make the later failures look right for the wrong reason. The folder itself is set to 0755 for the same purpose. Then the file goes to mode 0 and must give Open, and a name that does not exist must give Open as well. Open is 1 in TFileRead::TFault, so a failure without a reason shows up as 11 here too.

I leave some outcomes unasserted on purpose. The Read fault needs a file that opens and then fails part way, and I know no portable way to bring that about in a temporary folder. I also do not claim which fault reading a folder gives, since that probably depends on whether the open or the first read refuses it. The new tests thus rest on what the header states, and the program itself does not have to change for them.

@@ -1,5 +1,5 @@
 // WriteFileReplacing against real folders: what the target holds afterwards, what else is left in the
-// folder, and what a second hard-linked name sees.
+// folder, and what a second hard-linked name sees. ReadWholeFile: the bytes it gives back, and how it fails.
 #include <QtTest>
 
 #include <QDir>
@@ -14,6 +14,7 @@
 
 using namespace vantor;
 using TFault = TFileReplaced::TFault;
+using TReadFault = TFileRead::TFault;
 
 Q_DECLARE_METATYPE(TInPlace)
 Q_DECLARE_METATYPE(TFault)
@@ -33,6 +34,34 @@
 
 bool Chmod(const QString& path, mode_t mode) {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Bytes that change from place to place, NUL among them, so that a cut or mixed file shows.
+QByteArray Pattern(int size, int step) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * step % 251);
+    return bytes;
+}
+
+// The fault as an exit code, 10 higher where a failure does not say why.
+template <typename TResult>
+int FaultCode(const TResult& r) {
+    return static_cast<int>(r.fault) + (!r && r.reason.isEmpty() ? 10 : 0);
+}
+
+// Runs the body in a child that is not root where the test runs as root, since root opens any file and
+// writes any folder. Gives the body's result, 99 if root could not be dropped, -1 if the child did not exit.
+template <typename TBody>
+int RunWithoutRoot(TBody body) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(99);
+        _exit(body());
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
             << true << true << false << never << TFault::None << n << o;
         QTest::newRow("other name, in place") << true << true << false << where << TFault::None << n << n;
     }
-    // Each case runs in a child that is not root where the test runs as root, since root writes any folder.
+    // Each case writes without root, so that a locked folder is locked.
     void replaces() {
         QFETCH(bool, oldFile);
         QFETCH(bool, otherName);
@@ -87,24 +116,62 @@
                      0);
         QVERIFY(Chmod(folder.path(), locked ? 0555 : 0777));
 
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(99);
-            const TFileReplaced r = WriteFileReplacing(path, QByteArrayView("new"), inPlace);
-            // A failure always says why.
-            _exit(static_cast<int>(r.fault) + (!r && r.reason.isEmpty() ? 10 : 0));
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        const int code = RunWithoutRoot(
+            [&] { return FaultCode(WriteFileReplacing(path, QByteArrayView("new"), inPlace)); });
         QVERIFY(Chmod(folder.path(), 0755));
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), static_cast<int>(fault));
+        QCOMPARE(code, static_cast<int>(fault));
         QCOMPARE(ReadAll(path), target);
         if (otherName) QCOMPARE(ReadAll(otherPath), other);
         // No temporary file is left beside the target.
         QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden),
                  target == "<absent>" ? QStringList() : QStringList{"state.json"});
+    }
+
+    void lengths_data() {
+        QTest::addColumn<int>("oldSize");
+        QTest::addColumn<int>("newSize");
+        QTest::newRow("shorter") << 300000 << 5;
+        QTest::newRow("longer") << 5 << 300000;
+        QTest::newRow("emptied") << 300000 << 0;
+    }
+    // The target holds exactly the new bytes, by a rename and in place; the other name tells which it was.
+    void lengths() {
+        QFETCH(int, oldSize);
+        QFETCH(int, newSize);
+        const QByteArray oldBytes = Pattern(oldSize, 1), newBytes = Pattern(newSize, 2);
+        for (const TInPlace inPlace : {TInPlace::Never, TInPlace::WhereNeeded}) {
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            const QString path = dir.filePath("state.json"), otherPath = dir.filePath("other.json");
+            Put(path, oldBytes);
+            QVERIFY(QFile::exists(path));
+            QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(otherPath).constData()),
+                     0);
+            const TFileReplaced r = WriteFileReplacing(path, newBytes, inPlace);
+            QVERIFY2(bool(r), qPrintable(r.reason));
+            const TFileRead read = ReadWholeFile(path);
+            QVERIFY2(bool(read), qPrintable(read.reason));
+            QCOMPARE(read.bytes, newBytes);
+            QCOMPARE(ReadAll(path), newBytes);
+            QCOMPARE(ReadAll(otherPath), inPlace == TInPlace::Never ? oldBytes : newBytes);
+        }
+    }
+
+    // A file that may not be read, or that is not there, is a failure to open with the system's reason.
+    void unreadable() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(Chmod(dir.path(), 0755));
+        const QString path = dir.filePath("state.json");
+        Put(path, "old");
+        const auto codeOf = [](const QString& p) {
+            return RunWithoutRoot([&] { return FaultCode(ReadWholeFile(p)); });
+        };
+        QVERIFY(Chmod(path, 0444));
+        QCOMPARE(codeOf(path), static_cast<int>(TReadFault::None));
+        QVERIFY(Chmod(path, 0));
+        QCOMPARE(codeOf(path), static_cast<int>(TReadFault::Open));
+        QCOMPARE(codeOf(dir.filePath("missing.json")), static_cast<int>(TReadFault::Open));
     }
 
     // A target that is a folder, or that lies in no folder, is a failure with the system's reason.
